Ad cards are laid out for a large window. The buttons and the title text have fixed pixel sizes, while the panel is always 60% of the window. In a narrow window the exit card's two buttons stick out of the panel, and below 340 pixels they run off the screen, so the player sees only part of them. In a low window the title is taller than its row.

Cards should fit small windows: the panel may take more of the window there, and the title and buttons should shrink once that is not enough. In larger windows cards must look as they do now.

The card drawing in `render` mixes two kinds of measure. The panel is a share of the window, 0.6 of its width and of its height, and the text rows are shares of the panel. The buttons, however, are 160 pixels wide with a gap of 20, and the title is drawn at 40 pixels. These fixed sizes are fine only while the panel happens to be large enough for them, and nothing checks that it is.

The exit card is the case that suffers most, because it is shown with both a "Back" and a "Quit" button, and its close button is there from the start. Two buttons with their gap need 340 pixels. The panel is narrower than that as soon as the window is less than about 567 pixels wide, so the buttons then overhang the panel on both sides. Below 340 pixels they overhang the window itself.

Take a window of 320 by 480 with both buttons showing. Today the panel starts at x = 64 and is 192 wide, so the first button starts at 64 + (192 - 340) / 2 = -10. The second one starts at 170 and ends at 330. Ten pixels are lost at each side of the screen, and 128 of the 300 pixels of button width that remain visible lie over the shade rather than on the panel.

Height has a similar problem. In a window 640 by 200 the panel is 120 high, which makes the title row 31.2 pixels high while the title is still drawn at 40. The button height is already limited to the smaller of its row and 50 pixels, so it drops to 24 there. That limit keeps the buttons inside their row, but it is the only such rule, and it leaves them thin although the window has spare room above and below the panel.

I want to use that spare room first and shrink things second. The smallest panel that holds everything at full size is 380 wide, which is two buttons, the gap between them and a gap at either side, and 250 high, which is where a fifth of the panel equals the 50-pixel button. If 0.6 of the window reaches those figures, nothing needs to change. If it does not, the panel grows to the full figure, but to no more than 0.92 of the window, so that a rim of shade still shows around it.

When even 0.92 of the window is too little, a single scale applies to the title size, the button width and the gap. It is the smallest of 1, the panel's width over 380 and the panel's height over 250. Two buttons and a gap are then at most 340 out of every 380 parts of the panel's width, so they fit by construction, without a separate rule for each number. The title also stays within its row, since the row is at least 65 pixels times the scale and the title is 40 times the scale.

In the window of 320 by 480 the panel becomes 294.4 wide, starting at 12.8. Its height stays 288, because that is already above 250. The scale is about 0.775, so the buttons are about 124 wide with a gap of about 15.5. The first starts near 28.3 and the second ends near 291.7, well inside the panel's right edge at 307.2. The title is drawn at about 31 pixels.

In the window of 640 by 200 the width of 384 is enough and stays, while the height becomes 184. The title is then about 29 pixels in a row of about 48, and the buttons are 36.8 high instead of 24. They also become narrower, about 118 pixels, because the one scale covers both directions. I accept that, as it keeps the card's proportions.

I considered stacking the two buttons vertically in a narrow window. The button row starts at 0.7 of the panel's height, so two full buttons under each other would need the rows above to move up, and low windows would need the side-by-side arrangement anyway. That means two layouts and a rule for switching between them. Simply clamping the button positions to the window would keep them on the screen, but the two would then overlap each other.

Large windows must not shift at all, not even by float rounding. That is why the branch for a sufficient window keeps the old expressions, `window * 0.2f` and `window * 0.6f`, instead of deriving the start by centring. With a scale of exactly 1 the button formula is also the old one. At 1280 by 720 the panel is still 768 by 432 at (256, 144), and two buttons still start at 470 and 650.

The geometry moves out of `render` into a free function in the unnamed namespace, because it depends only on the window's size and the number of buttons. `render` therefore has to know `closable` and `hasAction` before it draws the panel, so both are worked out earlier. Neither depends on the drawing in between, and the order of the shapes and buttons stays the same. The countdown texts stay as they are and only take their rectangle from the layout.

Some edges are worth checking. The switch at 380 is continuous: a window just under 634 wide gets a panel of 380, almost what 0.6 of it gives. An empty window yields zero lengths and no negative widths, because every size is a share or a scaled constant. With one button the count centres that button alone, and with none the button rectangles are simply unused. The detail and countdown texts keep size 0, which means the GUI font's own size, so they gain from the wider panel but are not scaled.

A test can pin this down through `GuiState`: set a screen size, show a card with an action, call `render` and read `shapes()`. For 320 by 480 the panel box should lie within the window and the title's `textSize` should be below 40. For 1280 by 720 the panel and the title size should be exactly the present ones. The button rectangles go through `overlayButton`, so checking them probably needs a stub `GuiBackend` that records what `button` receives.

@@ -3,11 +3,13 @@
  * start time serves the whole queue and is set when a card reaches the front, so waiting cards do
  * not age. beginFrame ends cards whose time is up; render draws what is left and acts on button
  * presses. Both take cards off through closeCurrent, which also restarts the clock and keeps the
- * GUI covered only while cards remain.
+ * GUI covered only while cards remain. layOutCard places a card's parts: in a small window the panel
+ * takes a larger share of the window, and the title and buttons shrink where that is not enough.
  */
 #include "engine/sdk/desktop_ad_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +27,62 @@
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 // Frame times summed in floating point fall a hair short of whole seconds (300 frames of 1/60 s).
 constexpr double kTimeTolerance = 1e-6;
+
+constexpr float kTitleSize = 40.0f;
+constexpr float kButtonWidth = 160.0f, kButtonHeight = 50.0f, kButtonGap = 20.0f;
+// The smallest panel that holds a card at full size: two buttons with a gap between them and at either
+// side, and a height whose button row (a fifth of it) is a full button high.
+constexpr float kFullPanelWidth = 2.0f * kButtonWidth + 3.0f * kButtonGap;
+constexpr float kFullPanelHeight = 5.0f * kButtonHeight;
+
+struct Span {
+  float start, length;
+};
+
+// The panel along one side of the window: 0.6 of it, or where that is less than `full`, up to 0.92 of it.
+// A window 1000 wide gives 200 and 600, one 500 wide gives 60 and 380, one 300 wide gives 12 and 276.
+Span panelSpan(float window, float full) {
+  float length = window * 0.6f;
+  if (length >= full) return {window * 0.2f, length};
+  length = std::min(full, window * 0.92f);
+  return {(window - length) * 0.5f, length};
+}
+
+// Where the parts of a card go, in pixels of the window.
+struct CardLayout {
+  Rect panel, title, detail, status;
+  float titleSize = kTitleSize;
+  std::array<Rect, 2> buttons;  // left to right; a card with fewer buttons uses the first ones
+};
+
+CardLayout layOutCard(float w, float h, int buttonCount) {
+  Span across = panelSpan(w, kFullPanelWidth), down = panelSpan(h, kFullPanelHeight);
+  // Takes fractions of the panel's height: in a window 1000 high the panel starts at 200 and is
+  // 600 high, so row(0.5, 0.14) starts at 500 and is 84 high.
+  auto row = [&](float top, float height) {
+    return Rect{across.start, down.start + down.length * top, across.length, down.length * height};
+  };
+  CardLayout layout;
+  layout.panel = {across.start, down.start, across.length, down.length};
+  layout.title = row(0.06f, 0.26f);
+  layout.detail = row(0.34f, 0.14f);
+  layout.status = row(0.5f, 0.14f);
+  // Less than 1 only where even the enlarged panel is too small for a card at full size.
+  float scale = std::min({1.0f, across.length / kFullPanelWidth, down.length / kFullPanelHeight});
+  layout.titleSize = kTitleSize * scale;
+  // The buttons side by side, centred under the texts: on a panel 600 wide, one button starts 220 from
+  // the left edge and two start at 130.
+  Rect button = row(0.7f, 0.2f);
+  button.width = kButtonWidth * scale;
+  button.height = std::min(button.height, kButtonHeight);
+  float gap = kButtonGap * scale;
+  button.x += (across.length - buttonCount * button.width - (buttonCount - 1) * gap) * 0.5f;
+  for (Rect& place : layout.buttons) {
+    place = button;
+    button.x += button.width + gap;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -82,43 +140,29 @@
   }
   const AdCard* card = currentCard();
   if (card == nullptr) return;
+  double seconds = elapsed();
+  bool closable = card->closableAfter >= 0.0 && seconds >= card->closableAfter;
+  bool hasAction = !card->actionLabel.empty();
+  const CardLayout layout = layOutCard(w, h, (hasAction ? 1 : 0) + (closable ? 1 : 0));
   gui_.shape({GuiShape::Kind::Box, {0.0f, 0.0f, w, h}, kShade, {}, 0.0f, 0.0f, nullptr});
-  Rect panel{w * 0.2f, h * 0.2f, w * 0.6f, h * 0.6f};
-  // Takes fractions of the panel's height: in a window 1000 high the panel starts at 200 and is
-  // 600 high, so row(0.5, 0.14) starts at 500 and is 84 high.
-  auto row = [&panel](float top, float height) {
-    return Rect{panel.x, panel.y + panel.height * top, panel.width, panel.height * height};
-  };
   auto text = [this](Rect where, const std::string& what, float size) {
     gui_.shape({GuiShape::Kind::Text, where, kTitle, what, 0.0f, size, nullptr});
   };
-  gui_.shape({GuiShape::Kind::Box, panel, kPanel, {}, 12.0f, 0.0f, nullptr});
-  text(row(0.06f, 0.26f), card->title, 40.0f);
-  text(row(0.34f, 0.14f), card->detail, 0.0f);
-  double seconds = elapsed();
-  bool closable = card->closableAfter >= 0.0 && seconds >= card->closableAfter;
+  gui_.shape({GuiShape::Kind::Box, layout.panel, kPanel, {}, 12.0f, 0.0f, nullptr});
+  text(layout.title, card->title, layout.titleSize);
+  text(layout.detail, card->detail, 0.0f);
   if (card->playsFor > 0.0) {
     // Rounded up, so a 5 second video shows 5 from its first frame and 1 during its last second.
     int left = static_cast<int>(std::ceil(card->playsFor - seconds));
-    text(row(0.5f, 0.14f), "Reward in " + std::to_string(left < 0 ? 0 : left) + " s", 0.0f);
+    text(layout.status, "Reward in " + std::to_string(left < 0 ? 0 : left) + " s", 0.0f);
   } else if (card->closableAfter >= 0.0 && !closable) {
     int left = static_cast<int>(std::ceil(card->closableAfter - seconds));
-    text(row(0.5f, 0.14f), "Close in " + std::to_string(left) + " s", 0.0f);
+    text(layout.status, "Close in " + std::to_string(left) + " s", 0.0f);
   }
-  // The buttons side by side, centred under the texts; they act after drawing, as closing changes the card.
-  bool hasAction = !card->actionLabel.empty();
-  int buttons = (hasAction ? 1 : 0) + (closable ? 1 : 0);
-  constexpr float kButtonWidth = 160.0f, kGap = 20.0f;
-  Rect buttonRow = row(0.7f, 0.2f);
-  buttonRow.height = std::min(buttonRow.height, 50.0f);
-  // On a panel 600 wide, one button starts 220 from the left edge and two start at 130.
-  float x = panel.x + (panel.width - buttons * kButtonWidth - (buttons - 1) * kGap) * 0.5f;
+  // The buttons act after drawing, as closing changes the card.
   bool action = false, close = false;
-  if (hasAction) {
-    action = gui_.overlayButton({x, buttonRow.y, kButtonWidth, buttonRow.height}, card->actionLabel);
-    x += kButtonWidth + kGap;
-  }
-  if (closable) close = gui_.overlayButton({x, buttonRow.y, kButtonWidth, buttonRow.height}, card->closeLabel);
+  if (hasAction) action = gui_.overlayButton(layout.buttons[0], card->actionLabel);
+  if (closable) close = gui_.overlayButton(layout.buttons[hasAction ? 1 : 0], card->closeLabel);
   if (action) {
     // Copied because closeCurrent destroys the card that `card` points to. Running it after the
     // close lets the action show a card of its own.
